When the autopilot gives up because no race has finished within the stall limit, its output gives only the time limit. Whoever reads it cannot tell whether the run hung in the garage, on the level map, in a race or during a screen switch. The stall output should also say where the autopilot was stuck, with the detail that matters there. The existing message should keep its wording.

When `engine::Clock::timeExact() - m_lastProgress` exceeds `kStallSeconds`, `stopWhenStalled()` prints that no race finished in 600 s of game time and then calls `stop()` with `Stop::Stalled` and the selected level plus one. That level is a weak clue. It is whatever `m_levelSelected` holds, and it says the same thing whether the run hung in a race on that level or in the garage before the level map was even opened. The time limit covers all of these places, so the message cannot separate them.

The state needed for an answer is available at that moment through the game's own statics: the fader, the active screen, the car on show, the level page and the race status. I read them directly in a helper in the unnamed namespace, next to `livesLeft()`, so the class needs no new member or method. Adding the place to `CampaignRecord` would be another way, but it would change a type that other code shares for the sake of a diagnostic. I also prefer a separate second line to a longer first one, because anything that looks for the present sentence still finds it unchanged.

The helper checks the fader first. While the fader is active, the active screen may be about to change, so naming it would mislead. A missing `C_Core` or fader falls into the same answer, "while no screen was ready". Next come the garage, the level map and the race, and any other screen gets a neutral text. In the garage the car on show and a showing frame matter, because an arrow that leads nowhere and a pop-up that does not close are different faults. In a race, visible result buttons take precedence over `me_statusGame`, since from then on a press on one of them is what is missing. Without them, `wait` and `pull` get their own words, and the other status values share "drive stopped".

Take a run stuck in the garage with car 3 on show and a frame up. Today it prints only "autopilot: no race finished in 600 s of game time, stopping". With the change, that line is followed by "autopilot: stalled in the garage, car=3, frame showing". A run stuck on the level map with page 2 active prints the same first line and then "autopilot: stalled on the level map, page=2". The car and page numbers are the stored values, while the race level is `m_levelSelected + 1`, matching the level passed to `stop()`.

The limit, the stop reason and the stop level stay as they are, and the new text is written only inside the stall branch. A test should let game time pass the limit on a known screen, then check that the old line is still there, that the second line names that screen, and that the reason is `Stop::Stalled`. A check that compares the whole stall output exactly would need the extra line, so that still has to be looked at.

@@ -77,6 +77,38 @@
 int livesLeft() {
     const C_GamePanel* panel = C_GamePanel::mc_this;
     return panel && panel->mc_progressRed ? panel->mc_progressRed->m_stepCur : 0;
+}
+
+// What the race screen is waiting for. The result's buttons count before the race status.
+const char* raceState() {
+    if (activeObject(C_GameFinish::mc_this->mh_transButGoMenu)) {
+        return "result showing";
+    }
+    if (C_Game::me_statusGame == C_Enums::StatusGame::wait) {
+        return "waiting for the start";
+    }
+    return C_Game::me_statusGame == C_Enums::StatusGame::pull ? "driving" : "drive stopped";
+}
+
+// Writes where a stalled run is stuck, telling the screens apart as act() does. Car and page are
+// the stored numbers; the level counts from 1.
+void writeStallPlace(std::ostream& out) {
+    const C_Core* core = C_Core::mc_this;
+    const A_Scena* screen = C_Core::mc_scenaActive;
+    if (!core || !core->mc_fader || core->mc_fader->gameObject().activeInHierarchy()) {
+        out << "while no screen was ready";
+    } else if (screen && screen == C_Menu::mc_this) {
+        const C_Menu_BaseFrame* frame = C_Menu_Frames::f_GetFrameActive();
+        const bool showing = frame && frame->gameObject().activeInHierarchy();
+        out << "in the garage, car=" << C_Menu_Cars::m_carPrevire
+            << (showing ? ", frame showing" : "");
+    } else if (screen && screen == C_Level::mc_this) {
+        out << "on the level map, page=" << C_LevelControler::m_pagePointActive;
+    } else if (screen && screen == C_Game::mc_this) {
+        out << "in a race, level=" << C_LevelItem::m_levelSelected + 1 << ", " << raceState();
+    } else {
+        out << "on a screen it does not play";
+    }
 }
 
 } // namespace
@@ -473,6 +505,9 @@
     if (engine::Clock::timeExact() - m_lastProgress > kStallSeconds) {
         m_out << "autopilot: no race finished in " << static_cast<int>(kStallSeconds)
               << " s of game time, stopping" << std::endl;
+        m_out << "autopilot: stalled ";
+        writeStallPlace(m_out);
+        m_out << std::endl;
         stop(Stop::Stalled, C_LevelItem::m_levelSelected + 1);
     }
 }
